When a face is requested with an item name that a skin table does not hold, the clock is left with a mix of the new items and the old ones. A refused request must leave the clock's choice of items as it was. That choice must also be sound once the skin packages are installed, with each record number matching its item's name. The error text stays the same.

In `build()`, one loop does both the checking and the changing. For each of the five parts it calls `FindKey`, throws if the name is missing, and otherwise writes `*p.recNo` and `*p.name` straight away. The order is clock, dial, hand, head, body, so a bad head name is only discovered after the clock, dial and hand have been replaced. The caller gets an exception, but the `TfClock` behind the rig now holds three new items and two old ones, a combination nobody asked for. The existing comment even admits this.

I split the work into two passes. The first looks up all five names and keeps each `RecNo()` in a local array, and the second writes numbers and names once nothing can be missing. The alternative is to save the old names and numbers and restore them on failure, but that needs more state and still changes the clock for a moment. The exception is raised for the first missing name in the same order and with the same text, so a caller that prints the message notices no difference. `SizeScale` is assigned after both passes, so a missing name leaves it alone too.

The look-ups also move table cursors, and `FindKey` on a later table can fail after earlier tables have moved. `SkinSelection` already offers `returnToItemsInUse()` for this, so I call it before throwing. Whether it goes by number or by name still has to be checked. If it goes by number, the numbers have to be right, and at the end of the constructor they may not be. Packages add records to tables kept in key order, and an item added ahead of the one in use shifts it, while nothing after the install loop takes the numbers afresh. `renumberByName()` exists for exactly that case, so I call it once after the last package.

Take a clock in use with dial "Dial 006" at record 6. If a package adds "Dial 0055", which sorts just before it, "Dial 006" moves to record 7 while the remembered number probably stays 6, which is now the new dial. With the renumbering it becomes 7. Then take a request with valid clock, dial and hand names but the head "Nobody". Today it throws `no skin item "Nobody" in` followed by the table name, with the first three parts already overwritten. With two passes it throws the same text and all five names and numbers keep their earlier values.

A successful call ends with the same names, numbers and scale as before, so the contact sheet, which takes its names from the tables, should get the same pictures. A failure inside `BuildFace()` itself is a separate matter that I leave as it is. A test should build a valid face, request one with a missing body name, and compare the names, record numbers and `SizeScale` before and after the exception. Body is the best choice because it comes last. A second test should check, on a fresh rig with packages installed, that each remembered number is the record of its remembered name.

@@ -52,6 +52,9 @@
         install.continueNewer = [] { return true; };
         install.install(from + "skins/" + package);
     }
+    // The tables are in key order, so an item a package added ahead of one in use has moved it: the
+    // clock's record numbers are taken afresh to match its names again.
+    c.skinSelection().renumberByName();
 }
 
 FaceRig::~FaceRig() = default;
@@ -79,13 +82,22 @@
     // wanted[i] is read alongside skins[i], so these names must follow the selection's part order:
     // clock, dial, hand, head, body.
     const QString wanted[kSkinKinds] = {choice.clock, choice.dial, choice.hand, choice.head, choice.body};
+    // Every name is looked up before any part is changed. FindKey moves the table onto the item, so
+    // RecNo() read next is that item's record.
+    qint32 recNos[kSkinKinds] = {};
+    for (int i = 0; i < kSkinKinds; ++i) {
+        TTable *table = skins[i].table;
+        if (!table->FindKey(wanted[i])) {
+            // The clock keeps the names, numbers and size it had; the tables the look-ups have
+            // moved go back to the items in use.
+            skins.returnToItemsInUse();
+            throw std::runtime_error(("no skin item \"" + wanted[i] + "\" in " + table->TableName()).toStdString());
+        }
+        recNos[i] = table->RecNo();
+    }
     for (int i = 0; i < kSkinKinds; ++i) {
         const SkinPart &p = skins[i];
-        // FindKey moves the table onto the item, so RecNo() read next is that item's record. A
-        // missing name throws at once, leaving the parts before it already changed.
-        if (!p.table->FindKey(wanted[i]))
-            throw std::runtime_error(("no skin item \"" + wanted[i] + "\" in " + p.table->TableName()).toStdString());
-        *p.recNo = p.table->RecNo();
+        *p.recNo = recNos[i];
         *p.name = wanted[i];
     }
     // In sixteenths: 16 builds full size, 8 half size.
